The launch record that the test launcher prints can be wrong while the process still exits with status 0. If the thread's attributes, name, signal mask or signal actions cannot be read, the record shows zeros, an empty name or misleading signal lists as if they were measured. If standard output cannot take the record, the exit status is 0 as well. A test then judges the launcher on false data. Such a failure should end the process with status 1 and a message on standard error, and a failed read should leave standard output empty. Successful runs must print the same record as today.

This program exists so that tests can trust what it says about the process it runs in. Its output is evidence, so a value that was never measured is worse than no output at all. The present code asks the system several questions and mostly ignores whether the answers arrived.

The stack and guard sizes show it most plainly. Both variables start at 0 and are filled only when pthread_getattr_np returns 0. When that call fails, the block is skipped and the record carries a thread_stack_size and a thread_guard_size of 0. A reader cannot tell that from a measurement, and for the guard a size of 0 is a legitimate value, so a test that expects no guard would pass for the wrong reason.

The thread name has the same flaw. The buffer is zeroed, pthread_getname_np is called, and its result is dropped, so a failure prints an empty name. The signal mask is a little worse: blocked is declared without an initial value, and the result of pthread_sigmask is ignored. If that call failed, sigismember would inspect a set that was never filled, and blocked_signals could contain anything.

For the signal actions, the condition joins the success of sigaction and the comparison with SIG_IGN by a logical and. A failed query therefore has the same effect as a signal that is not ignored: the name is left out of ignored_signals. These calls rarely fail with the arguments used here, but the condition still merges two different outcomes, and separating them costs two lines.

The last gap is the output itself. std::fflush is called and its result is discarded, then std::exit(0) follows regardless. A full device or a closed descriptor loses all or part of the JSON, and the caller still sees success. A test would then most likely fail later with a parse error that says nothing about the cause.

I considered marking unread values inside the record, for example with null, or with an extra field that lists errors. That changes the format for whoever parses it, and each test would have to remember to look. Ending the process with status 1 needs no cooperation from the reader beyond checking the exit status. Status 0 then means that every checked read succeeded and that the stream accepted the record.

For that to be clean, the readings have to come before the first printf. Today the signals and the thread name are queried after most of the object has already been printed, so stopping at that point would leave half a JSON object on standard output. I therefore turn print_signals into read_signals, which returns the two lists in a small SignalState, and I move the name query up beside the stack attributes. The printing keeps its order: argv, blocked_signals, ignored_signals, then thread_name, so the bytes of a successful record do not change.

Two helpers carry the error handling. fail writes one line to standard error and exits with status 1. require takes an error number and a description, and calls fail when the number is not 0. That suits the pthread functions, which return the error number directly. sigaction reports through errno instead, so I pass errno only when its result is not 0; a leftover errno from an earlier call must not be mistaken for a failure. The message names the signal, since three of them are queried.

Checking the result of the final flush alone is not enough. A long option list can fill the stdio buffer, so some writes happen during the printing, and an error there need not be repeated by the last flush. The stream's error indicator stays set, so I test std::ferror as well. I leave the system's reason out of this message, because by then errno may no longer belong to the write that failed. In this case part of the record may already have reached the reader, so the promise of empty standard output covers only failed readings.

Take a run in which pthread_getattr_np returns ENOENT. Under the present lines the record says "thread_stack_size":0 and "thread_guard_size":0, and the status is 0. Under the new lines standard output is empty, standard error says "report_record: cannot read the thread attributes:" followed by the system's text for ENOENT, and the status is 1. Now take a run with standard output directed to /dev/full: today the record vanishes with status 0, whereas afterwards standard error says "report_record: cannot write the record" and the status is 1.

launch_java_application is declared [[noreturn]], and that still holds, because both the success path and fail end in std::exit. The comment at the top promises status 0 without qualification, so it has to describe the failure case too. The new code needs the headers for errno and strerror, both from the standard library.

The write failure is the easiest part to pin down in a test: run the launcher with standard output on /dev/full, and expect status 1 and a message on standard error. An ordinary run should still give status 0 and a complete object with the same keys in the same order. Failures of the thread and signal queries are hard to provoke from outside without interposing the library calls, so I would rely on reading the code for those. One thing to check is whether any test environment lacks something that pthread_getattr_np needs on the main thread, since such a run now fails openly.

@@ -3,13 +3,17 @@
 // saved, and the attributes of the thread it runs on (stack, guard, name, and which of the
 // signals that end a JVM it blocks or ignores), then exits with status 0. Bytes outside
 // printable ASCII are written as \u00XX, so a reader recovers the exact bytes through Latin-1.
+// When an attribute cannot be read, or the record cannot be written, it says so on standard
+// error and exits with status 1; after a failed read, standard output is empty.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,26 +49,47 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-// The signals whose Java handlers shut the JVM down, and whether this thread blocks or ignores
-// each: the JVM installs its handlers only for those that are not ignored when it starts.
-void print_signals()
+// Ends the process with status 1, so that no test takes an incomplete record for a good one.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "report_record: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Fails unless `error`, the error number of an attempt to read `what`, is 0.
+void require(int error, const std::string& what)
+{
+    if (error != 0)
+        fail("cannot read " + what + ": " + std::strerror(error));
+}
+
+// The names of the signals that are blocked and of those that are ignored.
+struct SignalState {
+    std::vector<std::string> blocked;
+    std::vector<std::string> ignored;
+};
+
+// Reads, for the signals whose Java handlers shut the JVM down, whether this thread blocks or
+// ignores each: the JVM installs its handlers only for those not ignored when it starts.
+SignalState read_signals()
 {
     const struct {
         int number;
         const char* name;
     } signals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
     sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    std::vector<std::string> blocked_names, ignored_names;
+    require(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), "the signal mask");
+    SignalState state;
     for (const auto& signal : signals) {
         if (sigismember(&blocked, signal.number) == 1)
-            blocked_names.push_back(signal.name);
+            state.blocked.push_back(signal.name);
         struct sigaction action {};
-        if (sigaction(signal.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            ignored_names.push_back(signal.name);
+        int result = sigaction(signal.number, nullptr, &action);
+        require(result == 0 ? 0 : errno, std::string("the action of SIG") + signal.name);
+        if (action.sa_handler == SIG_IGN)
+            state.ignored.push_back(signal.name);
     }
-    print_list("blocked_signals", blocked_names);
-    print_list("ignored_signals", ignored_names);
+    return state;
 }
 
 }  // namespace
@@ -76,11 +101,15 @@
     pthread_attr_t attributes;
     std::size_t stack_size = 0;
     std::size_t guard_size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_getguardsize(&attributes, &guard_size);
-        pthread_attr_destroy(&attributes);
-    }
+    char name[16] = {};
+    // Every read that can fail comes before the first output, so that a failure prints no
+    // part of the record.
+    require(pthread_getattr_np(pthread_self(), &attributes), "the thread attributes");
+    require(pthread_attr_getstacksize(&attributes, &stack_size), "the thread stack size");
+    require(pthread_attr_getguardsize(&attributes, &guard_size), "the thread guard size");
+    pthread_attr_destroy(&attributes);
+    require(pthread_getname_np(pthread_self(), name, sizeof name), "the thread name");
+    const SignalState signals = read_signals();
     bool on_main_thread = syscall(SYS_gettid) == getpid();
 
     std::printf("{\"run_on_main_thread\":%s,\"console_app\":%s,\"flag_bit2\":%s,"
@@ -93,14 +122,15 @@
     print_list("jvm_options", data.jvm_options);
     print_list("app_args", data.app_args);
     print_list("argv", std::vector<std::string>(argv, argv + argc));
-    print_signals();
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    print_list("blocked_signals", signals.blocked);
+    print_list("ignored_signals", signals.ignored);
     std::printf("\"thread_name\":");
     print_string(name);
     std::printf(",\"on_main_thread\":%s,\"thread_stack_size\":%zu,\"thread_guard_size\":%zu}\n",
                 boolean(on_main_thread), stack_size, guard_size);
-    std::fflush(stdout);
+    // The stream remembers the error of an earlier write, which the last flush need not repeat.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail("cannot write the record");
     std::exit(0);
 }
 
